The keyword table can hold mistakes that go unnoticed. If a new spelling equals an existing one when letter case is ignored, the later one is dropped and scripts that use it get the earlier keyword. A spelling that is too long or contains non-ASCII bytes is left out of the lookup, and an empty one can never match a token. The only symptom is a scenario that compiles wrongly or a keyword that is not recognised. We want such a spelling to stop the build with a message that says what kind of mistake it is. Lookup results for valid tables must stay as they are.

The index is built from the table's names on first use, and two kinds of bad name get lost there in silence. The loop in `Index` only adds a name when `FoldAscii` returns true, so a name that `FoldAscii` rejects is skipped with no report. It then calls `m.emplace(key, i)`, which leaves an existing key alone, so a second row with the same folded name never gets that key. The comment beside the length test in `FoldAscii` even says that an over-long name would be left out "without notice".

The collision is the worse of the two. Suppose one row has the spelling `Pan` and a later row gets `PAN`. Both fold to `pan`, the first row keeps the key, and a script that uses `PAN` for the new keyword gets the earlier row. The compiler in `MOSceMainCompile.cpp` takes whatever non-null row `MOSceFindKeyword` returns, so it would probably go on to emit the wrong instruction or complain about operands. Neither result points at the table. With the new check, the same pair makes `NamesAreUnique` return false and the build stops.

The table is a constant and `kCount` is already computed at compile time, so the natural place for the check is a `static_assert`. I considered reporting the problem while `Index` fills the map, since `emplace` returns whether it inserted. That would only speak up at run time, on the first lookup, and this code has no obvious way to report an error there. A compile-time check costs nothing when the program runs and reaches the person who is adding the row.

The checks must agree with the real folding, or they would prove the wrong thing. I therefore move the letter conversion into a small constexpr function, `FoldLetter`, and let both `FoldAscii` and the comparison in `SameKey` use it. The limit of 40 becomes `kMaxKeyLength` for the same reason, because the test on tokens and the check on names have to use one number. `FoldAscii` itself stays a run-time function, since it writes to a `std::string`, which is not usable in constant expressions in C++17.

`NamesAreFindable` covers the names that could never match: empty ones, ones with a byte of 0x80 or more, and ones longer than 40 characters. The boundary has to be the same as in `FoldAscii`, which appends first and then tests the size. A name of 40 characters passes there and the 41st character makes it fail, so the check uses `length > kMaxKeyLength`. A 41-character name is silently skipped by `Index` today, and under the new lines it fails the first assertion.

Unused spelling places in a row are null, so both checks skip them. I walk all places as one list through `NameAt`, which also catches a spelling repeated inside a single row. Such a repeat does no harm to lookups, but it is surely a typing mistake, and treating it differently would need extra code. The uniqueness check compares each name with the ones before it. That is quadratic, but for a table of this kind it should stay well within the usual compiler limits on constant evaluation.

Valid tokens behave as before. For `Pan`, `FoldAscii` still produces `pan`, because `FoldLetter` adds 32 to `P` and returns the other letters unchanged. The high-byte test still runs before the conversion, so bytes of 0x80 or more never reach it. The two comments that describe silent loss and "the first entry wins" stop being true for a table that compiles, so they have to change too.

The assertions act as their own test of the present names, and a name that failed one would already be a defect today. A run-time test should pin down that every non-null name in `MOSceKeywordTable()` finds its own row through `MOSceFindKeyword`, in upper case as well as lower case. It should also confirm that a 41-character token returns null. The failing side is best tried by hand, by adding a duplicate spelling for a moment and reading the build message.

@@ -4,6 +4,8 @@
  * looked-up token to the same lower-case form, and Index builds a hash map from those forms to row
  * numbers on first use. MOSceFindKeyword then does one lookup and returns a pointer into the
  * constant table. Names and tokens must go through the same folding, or matches would be lost.
+ * The names are checked at compile time: one that no token could reach, or that repeats another,
+ * stops the build.
  */
 #include "scenario/MOSceKeyword.h"
 
@@ -133,6 +135,49 @@
 // another change.
 constexpr int kCount = static_cast<int>(sizeof(kTable) / sizeof(kTable[0]));
 
+// The longest name or token that FoldAscii accepts.
+constexpr size_t kMaxKeyLength = 40;
+
+constexpr char FoldLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// The checks below see the names as one list of places, null where a row leaves a place unused.
+constexpr int kNamesPerRow = static_cast<int>(sizeof(kTable[0].names) / sizeof(const char*));
+constexpr const char* NameAt(int place) {
+  return kTable[place / kNamesPerRow].names[place % kNamesPerRow];
+}
+
+// A name that is empty, has a byte of 0x80 or more, or is too long can match no token.
+constexpr bool NamesAreFindable() {
+  for (int i = 0; i < kCount * kNamesPerRow; ++i) {
+    const char* name = NameAt(i);
+    if (!name) continue;
+    size_t length = 0;
+    for (; name[length]; ++length)
+      if (static_cast<unsigned char>(name[length]) >= 0x80) return false;
+    if (length == 0 || length > kMaxKeyLength) return false;
+  }
+  return true;
+}
+
+constexpr bool SameKey(const char* a, const char* b) {
+  for (; *a && FoldLetter(*a) == FoldLetter(*b); ++a) ++b;
+  return *a == *b;
+}
+
+constexpr bool NamesAreUnique() {
+  for (int i = 0; i < kCount * kNamesPerRow; ++i) {
+    const char* name = NameAt(i);
+    for (int j = 0; name && j < i; ++j) {
+      const char* other = NameAt(j);
+      if (other && SameKey(name, other)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreFindable(), "a keyword name is empty, not ASCII or too long");
+static_assert(NamesAreUnique(), "two keyword names are equal when letter case is ignored");
+
 // Keywords are ASCII: fold letters to lower case; a token with a byte of 0x80
 // or more is no keyword.
 bool FoldAscii(const char* token, std::string* out) {
@@ -144,11 +189,10 @@
     // In Shift-JIS the second byte of a character can equal an ASCII letter (0x83 0x41), so
     // stopping at the first high byte keeps such bytes from being folded.
     if (c >= 0x80) return false;
-    out->push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
+    out->push_back(FoldLetter(*p));
     // Tested after the append: 40 characters pass and the 41st fails, so out holds a partial key
-    // on false. A table name longer than that would be left out of the index without notice; the
-    // longest now has 30.
-    if (out->size() > 40) return false;
+    // on false. NamesAreFindable holds the table's names to the same limit.
+    if (out->size() > kMaxKeyLength) return false;
   }
   return true;
 }
@@ -161,7 +205,7 @@
     std::string key;
     for (int i = 0; i < kCount; ++i)
       for (const char* name : kTable[i].names)
-        if (name && FoldAscii(name, &key)) m.emplace(key, i);  // the first entry wins
+        if (name && FoldAscii(name, &key)) m.emplace(key, i);  // NamesAreUnique: no key repeats
     return m;
   }();
   return index;
